The checksum benchmark measures a single 256 KiB image and prints the median download time with a checksum and the median without one. The reader has to subtract them to learn what the check costs, and cannot tell how that cost grows with the image. Measure several image sizes in one run and print a row of medians per size, including the extra time of a checked download over the plain download it is paired with. Neither kind should always go first. Stop at the first failed download, and report a release folder that cannot be written.

The purpose of this program is stated in its header comment: what checking a published SHA-256 costs a download. Today it answers for one size only, because `imageSize` is fixed at 256 KiB and `main` builds exactly one image from it. The hash loop, the catalogue and the download loop all work on that image.

The second gap is in what it prints. There is a line for the download without a checksum and a line for the download with one, each a median of its own list. The cost itself, which is the difference, appears nowhere. A reader who subtracts the two medians gets a number, but it is a weaker one than the data allows.

Three made-up pairs show why. Suppose plain takes 5.0, 9.0 and 5.2 ms, and checked takes 5.4, 9.5 and 5.5 ms. The present output gives medians of 5.2 and 5.5, so a reader deduces 0.3 ms. The differences within the pairs are 0.4, 0.5 and 0.3, with a median of 0.4 ms. The downloads are already run alternately so that a busy moment affects both kinds, and taking the difference pair by pair makes use of that, since the slow pair contributes its difference and not its slowness.

I therefore want a list of sizes in place of the constant, and a small record per size that holds the hash times, the plain times, the checked times and the pairwise extra times. I choose 64 KiB, 256 KiB and 1 MiB. The present size stays among them, so a new run can still be set beside an old one, and each size is four times the one before, which makes it easy to see whether the cost grows in proportion. The client's default limit for one image is 16 MiB, so the largest of these is well inside it.

The catalogue is currently a raw JSON literal with two versions, `plain` and `checked`, that share one file. Extending that string to several sizes would mean gluing JSON together in a loop. `ReleaseFolder::publish` already takes a list of versions with their images, and it publishes a checksum only when the image carries a non-null one. That is exactly the distinction between the two kinds, so I build a `ReleaseVersions` list and publish it without a signing key.

Each version needs a tag of its own. A helper joins the kind and the size in KiB, so 65536 bytes gives `plain64` and `checked64`, and 1048576 bytes gives `plain1024` and `checked1024`. Both the code that publishes and the code that downloads call that helper, so the two places cannot drift apart. I keep the tags to letters and digits, as the existing ones are letters only, because the client checks catalogue values before it uses them.

The wait for the catalogue also depends on the number of versions. It leaves its event loop when `cloud.versions().size()` equals 2. With three sizes there are six versions, and the literal 2 would be wrong: the loop could end on a partial list, or never end if all six were merged at once. Comparing with `versions.size()` keeps the condition correct for whatever sizes are configured.

`publish` returns whether it succeeded, whereas the results of `writeFile` and `writeCatalogue` are ignored at present. I check it and exit with a message and status 1. If the release could not be written, the program would otherwise go on to wait for versions that probably never arrive, which is a poor way to learn that a temporary directory is full.

The order inside a pair deserves attention once the difference is the headline number. Today the plain download always precedes the checked one. If the second download of a pair gains anything from the first, for instance from a connection or a file cache that is already warm, that gain always falls to the checked kind and makes the check look cheaper. I let the kinds take turns: even rounds start with plain, odd rounds with checked. With 40 rounds per size, each kind goes first 20 times.

Failure handling has to move as well. `timedDownload` returns a negative value for a failed download, and the present code looks for one with `std::min_element` after all the runs. A difference can be negative quite legitimately, when noise makes the plain download the slower of the two, so the sign of the extra time must never be read as failure. I test both raw times before anything is stored and stop at once with the same `a download failed` message and status 1. That also avoids running the remaining rounds of a benchmark that is already lost.

The hash measurement keeps its shape, once per size: 200 runs, each compared with the expected digest, and status 1 on a mismatch. The expected digest now comes from `ReleaseFolder::sha256`, which gives the lower-case hex a release publishes. The same string goes into the catalogue for the checked version, so the value being timed is also the value the client checks against.

For the output, repeating the four labelled lines for every size would make the sizes hard to compare. A table with one row per size suits the question better. Its columns are the image size in bytes, the median and minimum hash time, the median plain and checked downloads, and the median extra time. One line above it states the unit and the run counts. This does change the text of the report, so anyone who reads the old labels by script would have to adapt. The signature line after the table keeps its wording.

The run takes longer, with three times as many hashes and downloads and more bytes in total. I considered fewer rounds for the larger image, but then the medians in different rows would rest on different counts and the heading could not state one number for all of them. I prefer equal counts. `median` picks the element at index `size() / 2` of the sorted list, which works unchanged for the extra times, negative values included.

This is a measuring tool, so I would not assert any timing. What is worth checking by hand is that the table has three rows in ascending size, that all six versions are downloaded, and that the order of requests at the server swaps from one round to the next. The extra time should lie roughly near the hash time in the same row, since hashing is the main work that a checksum probably adds. A large gap between those two columns would be the interesting finding, and it now shows directly in the output.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Norvatek
 //
-// checksum-benchmark: what checking a published SHA-256 costs a download. It times the hash of a
-// 256 KiB image on its own, then whole downloads of that image from the local release server
-// through the real client, with and without a checksum in the catalogue, and prints the medians.
+// checksum-benchmark: what checking a published SHA-256 costs a download. For images of several
+// sizes it times the hash on its own, then whole downloads from the local release server through
+// the real client, with and without a checksum in the catalogue, and prints a row of medians per
+// size, with the median difference between the two downloads of a pair.
 // It also times the check of a catalogue's minisign signature (a key made with the minisign
 // command), for a catalogue of 100 versions.
 #include "nvkcloudinterface.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr qsizetype imageSize = 256 * 1024;
+constexpr qsizetype imageSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 constexpr int hashRuns = 200;
 constexpr int downloadRuns = 40;
 const QString branch = QStringLiteral("cust");
@@ -35,6 +36,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What was measured for one image size, in milliseconds.
+struct SizeTimings
+{
+    qsizetype size = 0;
+    QList<double> hashMs, plainMs, checkedMs;
+    QList<double> extraMs; // checked minus plain, pair by pair; noise can make one negative
+};
+
+// The catalogue tag of a kind's version with an image of `size` bytes: "plain64", "checked256".
+QString sizeTag(const QString &kind, qsizetype size)
+{
+    return kind + QString::number(size / 1024);
 }
 
 // Milliseconds from requestFirmware to firmware_download_finished; negative when it failed.
@@ -112,48 +127,64 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray image = ReleaseFolder::image(imageSize, 1);
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-
-    QList<double> hashMs;
-    for (int i = 0; i < hashRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray hex = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        hashMs.append(double(clock.nsecsElapsed()) / 1e6);
-        if (hex != digest)
-            return 1;
+    const QString key = QStringLiteral("DOVUr3_main_firmware");
+    QList<SizeTimings> results;
+    ReleaseVersions versions;
+    for (const qsizetype size : imageSizes) {
+        const QByteArray image = ReleaseFolder::image(size, 1);
+        const QString digest = ReleaseFolder::sha256(image);
+        SizeTimings timings;
+        timings.size = size;
+        for (int i = 0; i < hashRuns; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray hex =
+                QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+            timings.hashMs.append(double(clock.nsecsElapsed()) / 1e6);
+            if (QString::fromLatin1(hex) != digest)
+                return 1;
+        }
+        results.append(timings);
+        const QList<ReleaseImage> plain{ReleaseImage{key, image}};
+        const QList<ReleaseImage> checked{ReleaseImage{key, image, digest}};
+        versions.append({sizeTag(QStringLiteral("plain"), size), plain});
+        versions.append({sizeTag(QStringLiteral("checked"), size), checked});
     }
 
     ReleaseFolder folder;
-    folder.writeFile(branch, QStringLiteral("image.bin"), image);
-    folder.writeCatalogue(branch, R"([{"product": "Lumetra", "versions": [
-        {"tag_name": "plain", "DOVUr3_main_firmware": "image.bin"},
-        {"tag_name": "checked", "DOVUr3_main_firmware": "image.bin",
-         "DOVUr3_main_firmware_sha256": ")" +
-                                      digest + R"("}]}])");
+    if (!folder.publish(branch, versions)) {
+        std::fprintf(stderr, "cannot write the release folder\n");
+        return 1;
+    }
     ReleaseServer server(folder.path());
     if (server.start() == 0)
         return 1;
     NVKCloudInterface cloud(server.baseUrl());
     QEventLoop catalogue;
     QObject::connect(&cloud, &NVKCloudInterface::versions_update, &catalogue, [&] {
-        if (cloud.versions().size() == 2)
+        if (cloud.versions().size() == versions.size())
             catalogue.quit();
     });
     cloud.requestVersions(branch, false);
     catalogue.exec();
 
-    // Alternated, so that a busy moment of the machine weighs on both kinds alike.
-    QList<double> plainMs, checkedMs;
-    for (int i = 0; i < downloadRuns; ++i) {
-        plainMs.append(timedDownload(cloud, QStringLiteral("plain")));
-        checkedMs.append(timedDownload(cloud, QStringLiteral("checked")));
-    }
-    if (*std::min_element(plainMs.begin(), plainMs.end()) < 0 ||
-        *std::min_element(checkedMs.begin(), checkedMs.end()) < 0) {
-        std::fprintf(stderr, "a download failed\n");
-        return 1;
+    // The two downloads of a pair run back to back, so that a busy moment of the machine weighs
+    // on both kinds alike, and the kinds take turns at going first, so that neither is favoured.
+    for (SizeTimings &timings : results) {
+        const QString plain = sizeTag(QStringLiteral("plain"), timings.size);
+        const QString checked = sizeTag(QStringLiteral("checked"), timings.size);
+        for (int i = 0; i < downloadRuns; ++i) {
+            const bool plainFirst = i % 2 == 0;
+            const double first = timedDownload(cloud, plainFirst ? plain : checked);
+            const double second = timedDownload(cloud, plainFirst ? checked : plain);
+            if (first < 0 || second < 0) {
+                std::fprintf(stderr, "a download failed\n");
+                return 1;
+            }
+            timings.plainMs.append(plainFirst ? first : second);
+            timings.checkedMs.append(plainFirst ? second : first);
+            timings.extraMs.append(timings.checkedMs.last() - timings.plainMs.last());
+        }
     }
 
     qsizetype catalogueSize = 0;
@@ -161,14 +192,16 @@
     if (signatureMs < 0)
         return 1;
 
-    std::printf("image size:                      %lld bytes\n",
-                static_cast<long long>(image.size()));
-    std::printf("SHA-256 of the image (median):   %.3f ms (min %.3f, %d runs)\n", median(hashMs),
-                *std::min_element(hashMs.begin(), hashMs.end()), hashRuns);
-    std::printf("download without checksum:       %.3f ms median over loopback (%d runs)\n",
-                median(plainMs), downloadRuns);
-    std::printf("download with checksum:          %.3f ms median over loopback (%d runs)\n",
-                median(checkedMs), downloadRuns);
+    std::printf("medians in ms; %d hashes and %d pairs of downloads over loopback per size\n",
+                hashRuns, downloadRuns);
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "image bytes", "SHA-256", "(min)", "plain",
+                "checked", "extra");
+    for (const SizeTimings &timings : results) {
+        std::printf("%12lld %10.3f %10.3f %10.3f %10.3f %10.3f\n",
+                    static_cast<long long>(timings.size), median(timings.hashMs),
+                    *std::min_element(timings.hashMs.begin(), timings.hashMs.end()),
+                    median(timings.plainMs), median(timings.checkedMs), median(timings.extraMs));
+    }
     std::printf(
         "signature check of a catalogue:  %.3f ms median (%d versions, %lld bytes, %d runs)\n",
         signatureMs, catalogueVersions, static_cast<long long>(catalogueSize), signatureRuns);
